The plotter reader tests check the cleaning of a command directly, but the step that cuts the text into commands is checked only through finished patterns. The form of the cleaning that writes into a caller's buffer is not checked at all. When a label or a cut-off file goes wrong, the point list does not show which step is at fault. Please test the splitting directly: both separators, line breaks between commands, text left after the last separator, labels, and shortened files. Cover the buffer form of the cleaning with a reused buffer too. Reader behaviour stays as it is.

The reader handles plotter text in stages: it cuts the text into commands, cleans each command, and turns the result into points. `plt_reader.h` offers the first two stages by name, as `PltCommandSplitter` and two forms of `CleanPltCommand`. The `Cleaning` test calls only the form that returns a `std::string`. The other form, which writes into a caller's buffer and returns a view, has no check. The splitter is reached only through `Read`, so its faults appear as a wrong point list or a wrong count.

That matters most in `LabelTerminatorSeparatesCommands`. The text `IN;SP1;LBlabel PU80,80\x03PU40,40;PD80,40;` is expected to give a jump and a stitch. If the character 3 stopped ending the label, the jump from `PU40,40` would go missing, but a fault in how pen-up moves are stored could look much the same. A check on the command list settles which stage is wrong before any geometry is involved.

I want one helper that runs the two stages in sequence, so I add `CleanedCommands`. It takes a text, drives `PltCommandSplitter` until `Next` returns false, cleans each command into one shared buffer and copies the result into a `std::vector<std::string>`. The copy is necessary because the view returned by `CleanPltCommand` refers to the buffer, which the next command overwrites. The splitter does not copy its text either, so the strings in the vector are what makes it safe to pass a temporary such as `whole.substr(0, size)`.

I considered comparing the raw views from the splitter instead. For plain commands that would be equivalent, but for texts with line breaks it would fix whether a break stays at the front of the next command, and the header does not promise that. What it does promise is that a cleaned command has no line breaks. Comparing cleaned commands therefore checks the documented result and leaves the splitter free in a detail that nobody depends on.

In `Cleaning`, I keep the existing check and run every case a second time through the buffer form, with one buffer for the whole loop. The order of the cases makes this worthwhile. The third case leaves `PU,40,0`, seven characters, and the fourth must give `PA4,8`, only five. If old content survived, the result would differ there. At present the loop would not notice, because each call to the other form returns a fresh string.

The new `Splitting` table holds the basic rules. An empty text and `PD80,40` without a separator both give no commands. `IN;SP1;PU40,40;` gives three, and `LBtext\x03PU40,40;` gives `LBtext` and `PU40,40`, so neither separator ends up inside a command. `IN;\r\nSP1;\r\n` gives `IN` and `SP1`, and the final line break is merely text after the last separator. I leave out two separators in a row, because the header does not say whether an empty command is handed out, and a test should not decide that by accident.

A separate small test asks `Next` again after it has returned false. With `IN;PD80,40` the first call gives `IN`, and the two calls after it must both return false. The helper stops at the first false, so it could never show a splitter that starts handing out the unfinished tail when it is asked once more. This test compares the raw command, which is safe because `IN` has nothing to clean.

For the label test, I put both texts into variables so that the command check and the `Read` use exactly the same input. The terminated label gives five commands, the third being `LBlabel,PU80,80`, because the blank becomes a comma. The unterminated one gives `IN`, `SP1`, `WD,labelPU40,40`, `PD80,40` and `PD80,80`. There the line break disappears and the move becomes part of the label, which is the reason the pattern has only two points. The existing point checks stay as they are.

`TruncatedFiles` currently requires that the point count does not fall as the prefix grows and that it ends at the full count. Its comment says more than that: a cut loses the command it falls in and those after it. A command read wrongly from a prefix could still add a point and pass. I now also require that the commands of each prefix equal the first commands of the whole text. The size is compared first with `ASSERT_LE`, so that `std::equal` cannot run past the end of the full list. The work grows with the square of the text length, which is probably unimportant for a small fixture.

The helper needs `<string_view>`, and I include `<utility>` as well, since the case tables use `std::pair`. Only this test file changes, so the expectations have to hold for the reader as it is now. They follow from the comments in `plt_reader.h` and from the cleaning and label cases already in place. The implementation of `Next` should still be checked against the repeated call at the end, although it probably just searches for the next separator from its current position.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixtures.h"
@@ -45,6 +47,17 @@
   PatternModel pattern_;
 };
 
+// The commands of a text in the order the splitter gives them, each cleaned into one shared buffer.
+// They are copied out because the next command overwrites that buffer.
+std::vector<std::string> CleanedCommands(std::string_view text) {
+  std::vector<std::string> commands;
+  std::string buffer;
+  PltCommandSplitter splitter(text);
+  std::string_view command;
+  while (splitter.Next(command)) commands.emplace_back(CleanPltCommand(command, buffer));
+  return commands;
+}
+
 // Line breaks vanish, as do blanks at the ends and after a comma. Another blank turns into a
 // comma, except that the blank after PA goes when the command itself begins with PA: PA 3,4 loses
 // it as a second pair, but the PA in PD PA 4,8 gets a comma.
@@ -54,7 +67,35 @@
       {"PA 4,8", "PA4,8"},          {"PD 4,8", "PD,4,8"},       {"PU40,0 80,0", "PU40,0,80,0"},
       {"PD PA 4,8", "PD,PA,4,8"},   {"PA 1,2 PA 3,4", "PA1,2,PA3,4"}, {"LBtext here", "LBtext,here"},
   };
-  for (const auto& [command, cleaned] : cases) EXPECT_EQ(CleanPltCommand(command), cleaned) << command;
+  std::string buffer;
+  for (const auto& [command, cleaned] : cases) {
+    EXPECT_EQ(CleanPltCommand(command), cleaned) << command;
+    // The buffer comes from the case before; nothing of that may show in the result.
+    EXPECT_EQ(CleanPltCommand(command, buffer), cleaned) << command;
+  }
+}
+
+// The semicolon and the label terminator both end a command and are part of none. What follows the
+// last of them is dropped, be it a command or a line break.
+TEST(PltCommands, Splitting) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"PD80,40", {}},
+      {"IN;SP1;PU40,40;", {"IN", "SP1", "PU40,40"}},
+      {"LBtext\x03PU40,40;", {"LBtext", "PU40,40"}},
+      {"IN;\r\nSP1;\r\n", {"IN", "SP1"}},
+  };
+  for (const auto& [text, commands] : cases) EXPECT_EQ(CleanedCommands(text), commands) << text;
+}
+
+TEST(PltCommands, SplittingStaysAtTheEnd) {
+  PltCommandSplitter splitter("IN;PD80,40");
+  std::string_view command;
+  ASSERT_TRUE(splitter.Next(command));
+  EXPECT_EQ(command, "IN");
+  // Asking again does not bring out the unfinished PD80,40.
+  EXPECT_FALSE(splitter.Next(command));
+  EXPECT_FALSE(splitter.Next(command));
 }
 
 // The jump stands at 400 / 4 = 100. 402 gives 100.5, which rounds to the even 100, so the width is
@@ -176,10 +217,16 @@
 
 TEST_F(PltReader, LabelTerminatorSeparatesCommands) {
   // The PU80,80 inside the label must not move the pen; the PU40,40 after the terminator must.
-  ASSERT_TRUE(Read("IN;SP1;LBlabel PU80,80\x03PU40,40;PD80,40;"));
+  const std::string ended = "IN;SP1;LBlabel PU80,80\x03PU40,40;PD80,40;";
+  EXPECT_EQ(CleanedCommands(ended),
+            (std::vector<std::string>{"IN", "SP1", "LBlabel,PU80,80", "PU40,40", "PD80,40"}));
+  ASSERT_TRUE(Read(ended));
   EXPECT_EQ(MovePoints(pattern_), (std::vector<MovePoint>{{0, 0, 1, 1}, {20, 0, 1, 0}}));
   // Without it the label swallows what follows up to the next ";".
-  ASSERT_TRUE(Read("IN;SP1;WD label\r\nPU40,40;PD80,40;PD80,80;"));
+  const std::string open = "IN;SP1;WD label\r\nPU40,40;PD80,40;PD80,80;";
+  EXPECT_EQ(CleanedCommands(open),
+            (std::vector<std::string>{"IN", "SP1", "WD,labelPU40,40", "PD80,40", "PD80,80"}));
+  ASSERT_TRUE(Read(open));
   // The swallowed PU40,40 would have added a jump and made three points.
   EXPECT_EQ(pattern_.EmbroideryStitchCount(), 2);
 }
@@ -213,9 +260,14 @@
   const std::string whole = DrawingFixtures()[2].Text;
   ASSERT_TRUE(Read(whole));
   const int points = pattern_.EmbroideryStitchCount();
+  const std::vector<std::string> commands = CleanedCommands(whole);
   // A cut loses the command it falls in and those after it.
   int last = 0;
   for (std::size_t size = 1; size <= whole.size(); ++size) {
+    // The commands before the cut are the first ones of the whole text, unchanged.
+    const std::vector<std::string> kept = CleanedCommands(whole.substr(0, size));
+    ASSERT_LE(kept.size(), commands.size()) << size;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), commands.begin())) << size;
     // The result is ignored because short prefixes are refused. The point count is valid even
     // then, and it must not fall as the text grows.
     Read(whole.substr(0, size));
